The nearest-point decision is hard to follow and easy to break. The squared distance is right only because its statements run in one order around a reused product operand. The search keeps its running candidate in the cache object, where it looks like a finished decision. The bit output depends on consuming the index from the last slot backwards. Rework these three parts so that each calculation has explicit inputs and a result, and does not rely on a neighbouring statement having run first. Decided indices, output layout, quantisation steps and recorded statistics must stay as they are.

The distance calculation gets its answer right today through the order of its statements. It splits the quantised difference into `re` and `im`, loads `factor` with `re`, forms the real product, loads `factor` with `im`, and forms the imaginary product. The comment there says that the real product must be taken before the imaginary part is loaded. That is a rule the reader has to remember, and the code does nothing to enforce it.

The values show how fragile this is. Take input 1+2i and point 3-1i, with types that hold every step exactly. The difference is -2+3i, the squares are 4 and 9, and the target becomes 13. If someone groups the two loads of `factor` together above the products, the real product becomes -2 times 3, which is -6. The distance is then wrong, although each statement still looks reasonable on its own.

The cause is that squaring one part is a complete operation written as two interleaved halves. I want it to be one function, `squarePart`, that takes the part and the four values it passes through. It loads the operand, loads the factor from that operand, forms the product, converts the product to the type of the square and returns the result. Because the factor is loaded inside the same call as the product, the two calls can share `prodInFactor` without either depending on the other.

With the same input, the first call receives -2 and returns 4, the second receives 3 and returns 9, and the sum in `target` is still 13. Swapping the two calls would give the same squares, which is exactly the property that is missing now.

The simpler route would be to multiply the operand by itself and leave `prodInFactor` out. I reject it because every write to a `Fixpt` is quantised and logged, and each value publishes its own record when it is destroyed. A factor that is never written would publish an empty range, so the statistics would change. I therefore keep the same writes to the same values, each the same number of times.

One detail does move: `im` is currently loaded before the real product is formed, and it will be loaded after it. The two operands are separate values and `prodIn` is not written in between, so both still receive the same numbers. Counters and extremes in a log do not depend on how writes to different values are interleaved, so the records stay the same.

The final sum needs care too. The real square is first assigned to `target` and the imaginary square is then added, so the last addition happens in the target's own type. I keep these two steps and their order. Adding the squares elsewhere and assigning the total would skip a quantisation step and could saturate or wrap differently. This matters beyond the hard decision, because the approximate LLR cache calls `squaredDistance` directly with its own distance values, so the signature and result have to hold for it as well.

The search has a milder form of the same problem. It writes `nearestIndex` to 0, then overwrites it each time a closer candidate appears. Until the loop ends, that member holds a provisional answer under the name of the final one. The search also takes its symbol from `symbolIndex` at every distance call, so neither its input nor its output appears in a signature.

I want the search in a local function, `nearestPoint`, that receives the symbol and returns the index. `decideNearestFixpt` then only connects it to the two members. It has to stay as the step function because it is declared with the `Step` signature and `decideFcn` is set to it. Changing the step type to pass indices would be cleaner still, but the type is declared in the header and the class is used from other code, so I leave that boundary alone.

The comparison itself must not change. Point 0 seeds the minimum and a later point wins only when its distance is strictly smaller. If the distances are 13, 1 and 1, the present loop sets `nearestIndex` to 0, then to 1, and keeps 1 at the tie. The new loop moves `nearest` through the same values and returns 1, and the member is written once. I also keep `best` as a `Fixpt`: `dist` is overwritten for each candidate, and the copies into `accum2Min` belong to the recorded statistics.

A constellation of one point still works, because the loop body never runs and the function returns the initial 0. I add no handling for an empty constellation. The existing comment already states that at least one point is needed, and changing what happens there is a different question from making the calculation explicit.

The bit output has the same dependence on running state. It walks from the last slot to the first and shifts `n` at each pass, so what a slot receives depends on how many passes came before. I want slot `b` to take bit `bits - 1 - b` of the index directly. For index 6 with 4 bits, the present loop fills the slots from the back with 0, 1, 1, 0. The new one computes 6 shifted right by 3, 2, 1 and 0, and the lowest bits of those results are again 0, 1, 1, 0.

The shift count is always valid. `b` runs from 0 to `bits - 1`, so the shift stays between `bits - 1` and 0, and the bit count comes from a positive 32-bit point count, so it is at most 31. The group offset is still computed in 64 bits, so long frames with many bits per symbol address the same elements as before. The comment at the top also needs to change, because it describes both steps as resting on members as shared state, whereas `symbolIndex` and `nearestIndex` will now merely carry indices between the steps.

A test should pin the things this rework could disturb. The first is the distance 13 for the example above, called directly with a target of its own. The second is a tie, where the lower index must win. The third is a bit pattern that is not a palindrome, such as index 4 with 3 bits giving 1, 0, 0, because index 6 with 4 bits reads the same in both directions and would hide a reversed order. Comparing the published log records for a product type that saturates would confirm that no write is lost or repeated.

@@ -1,15 +1,17 @@
 /*
  * Finds the constellation point nearest to each symbol and writes its index. outputs() drives two
  * function pointers per symbol: decideFcn stores its result in nearestIndex, and writeFcn then
- * reads it together with symbolIndex, so the order of the two calls matters. Both rest on members
- * of the object as their shared state. squaredDistance takes its indices as arguments instead,
- * which lets another cache use it without running outputs().
+ * reads it together with symbolIndex, so the order of the two calls matters. These two members only
+ * carry the indices between the steps: the search takes its symbol as an argument and returns the
+ * point it finds, and squaredDistance takes both indices as arguments, which lets another cache use
+ * it without running outputs().
  */
 #include "fixpt/GQAMHardDecDemodFixPtSFcnCache.h"
 
 #include "foundation/minmax_log_merge.h"
 
 using VELDSPFixpt::Fixpt;
+using VELDSPFixpt::FixptValue;
 
 // Counts the significant bits of M - 1, the largest index: M = 16 gives 15, binary 1111, so 4
 // bits; M = 5 gives 4, binary 100, so 3 bits.
@@ -43,6 +45,18 @@
     }
 }
 
+// Squares one real part: operand and factor both take the part, product takes their product, and
+// square takes that product in its own type, which is also the result. The factor is loaded in the
+// same call that uses it, so one factor value can serve several parts in any order. The four values
+// are scratch and are used at element 0.
+static FixptValue squarePart(const FixptValue& part, Fixpt& operand, Fixpt& factor, Fixpt& product, Fixpt& square) {
+    operand[0] = part;
+    factor[0] = operand;
+    product[0] = operand * factor;
+    square[0] = product;
+    return square.value();
+}
+
 // Overwrites the accumulator and product scratch on each call, so the result survives in target
 // alone. If the types hold every step exactly, input 1+2i and point 3-1i give the difference
 // -2+3i, the squares 4 and 9, and target 13.
@@ -52,38 +66,38 @@
     acc1 -= (*v.constellation)[point].value();
     Fixpt& prodIn = (*v.prodInComplex)[0];
     prodIn = acc1;
-    Fixpt& re = (*v.prodInReal)[0];
-    Fixpt& im = (*v.prodInImag)[0];
-    Fixpt& factor = (*v.prodInFactor)[0];
-    re = prodIn.real();
-    im = prodIn.imag();
-    // factor is reused for both squares, so the real product must be taken before the imaginary
-    // part is loaded.
-    factor = re;
-    (*v.prodOutReal)[0] = re * factor;
-    factor = im;
-    (*v.prodOutImag)[0] = im * factor;
-    (*v.accum2Real)[0] = *v.prodOutReal;
-    (*v.accum2Imag)[0] = *v.prodOutImag;
-    target[0] = *v.accum2Real;
-    target += v.accum2Imag->value();
+    const FixptValue reSquare =
+        squarePart(prodIn.real(), *v.prodInReal, *v.prodInFactor, *v.prodOutReal, *v.accum2Real);
+    const FixptValue imSquare =
+        squarePart(prodIn.imag(), *v.prodInImag, *v.prodInFactor, *v.prodOutImag, *v.accum2Imag);
+    // Two steps, so that the sum is quantised in target's own type.
+    target[0] = reSquare;
+    target += imSquare;
 }
 
-void GQAMHardDecDemodFixPtSFcnBase::decideNearestFixpt(GQAMHardDecDemodFixPtSFcnBase* self) {
+// Returns the index of the constellation point nearest to input[symbol]; a tie keeps the lower
+// index. Neither symbolIndex nor nearestIndex is read or written here.
+static std::int32_t nearestPoint(GQAMHardDecDemodFixPtSFcnBase* self, std::int32_t symbol) {
     Fixpt& dist = (*self->v.accum2Dist)[0];
     Fixpt& best = (*self->v.accum2Min)[0];
     // Point 0 seeds the minimum without a bounds check, so the constellation needs at least one
     // point. best is a separate value because dist is overwritten for each candidate.
-    self->squaredDistance(dist, self->symbolIndex, 0);
+    std::int32_t nearest = 0;
+    self->squaredDistance(dist, symbol, nearest);
     best = dist;
-    self->nearestIndex = 0;
     for (std::int32_t p = 1; p < self->numPoints; ++p) {
-        self->squaredDistance(dist, self->symbolIndex, p);
+        self->squaredDistance(dist, symbol, p);
         if (dist.value() < best.value()) {
             best = dist;
-            self->nearestIndex = p;
+            nearest = p;
         }
     }
+    return nearest;
+}
+
+// The step behind decideFcn: connects the search to the members that writeFcn reads.
+void GQAMHardDecDemodFixPtSFcnBase::decideNearestFixpt(GQAMHardDecDemodFixPtSFcnBase* self) {
+    self->nearestIndex = nearestPoint(self, self->symbolIndex);
 }
 
 template <class T>
@@ -114,13 +128,13 @@
 
 template <class T>
 void GQAMHardDecDemodFixPtSFcnCache<T>::writeIndexBits(GQAMHardDecDemodFixPtSFcnBase* self) {
-    T* group = static_cast<T*>(self->outputData) + static_cast<std::int64_t>(self->symbolIndex) * self->bitsPerSymbol;
-    std::uint32_t n = static_cast<std::uint32_t>(self->nearestIndex);
-    // Filling from the last slot backwards puts the most significant bit first: index 6 with 4
-    // bits is written as 0, 1, 1, 0.
-    for (std::int32_t b = self->bitsPerSymbol - 1; b >= 0; --b) {
-        group[b] = static_cast<T>(n & 1u);
-        n >>= 1;
+    const std::int32_t bits = self->bitsPerSymbol;
+    const std::uint32_t n = static_cast<std::uint32_t>(self->nearestIndex);
+    T* group = static_cast<T*>(self->outputData) + static_cast<std::int64_t>(self->symbolIndex) * bits;
+    // Slot b takes bit bits - 1 - b of the index, which puts the most significant bit first:
+    // index 6 with 4 bits is written as 0, 1, 1, 0.
+    for (std::int32_t b = 0; b < bits; ++b) {
+        group[b] = static_cast<T>((n >> (bits - 1 - b)) & 1u);
     }
 }
 
